The kill test proves that the preferences file still parses and that a model listed as installed is complete, but not that finished work survives. If a kill or the next launch put the settings back to their defaults, or dropped a model whose installation was reported complete, the rounds would still pass. After a kill, the file should hold at least the last settings save that the page saw answered, and a model reported as installed should still be there. Later launches must not undo either. Some kills should also land while settings are saved during a model install.

The rounds kill the program and then ask whether what is on disk is well formed. That is a weaker question than the one a user would ask, which is whether the things the program said it had done are still done. A preferences file that has gone back to its defaults parses perfectly, and a model that has vanished is simply a row that is not installed.

The save script shows why the gap exists. It alternates the theme between dark and light and reports only every twentieth save. After a kill, either theme is a legitimate result, because the kill may fall on either side of the last save. The file therefore carries nothing that says which save it holds, and the log says too little about which saves were answered. Even a careful check could not tell a lost save from a normal one.

So each save first needs an identity in the file. The endpoint record suits this, because its two values are plain integers with wide ranges in the preferences: trailingSilenceMs runs from 200 to 2000 and maxUtteranceMs from 2000 to 20000. I put the round into the first value, as 200 plus the round number, and the save number into the second, as 2000 plus n. The theme still alternates in the same patch, now by the parity of n, so it also shows whether one patch reached the file as a whole.

The round mark is needed because the profile is shared by all rounds of a shard. With a bare counter, a file left at save 500 by an earlier round would satisfy a later round that had only three answered saves, even if all three were lost. With the mark, a file from another round is recognised at once. The alternative of wiping the profile before each saving round would also remove the ambiguity, but it would throw away the accumulated state that makes successive kills interesting.

The comparison must be a lower bound. The page sends save n + 1 only after save n is answered, so the file can never be behind the last report. It can be ahead, because the kill may fall after the file was replaced and before the page reported the answer. Demanding equality would fail on exactly the moments the test wants to hit.

Take round 3 with a log that ends in "qm-kill: saved 41." and a file holding 203 and 2042. The new check reads n as 42, sees that 42 is not below 41, and expects the light theme because 42 is even. Now suppose the file holds the defaults, 800 and 8000. It would still parse, so well-formedness alone would accept it. Under the new lines 800 is not this round's mark 203, so the check expects no answered save, finds 41 and fails.

Reading the log needs some care, since it is cut off at an arbitrary moment and more than one process probably writes to it. A report torn after its first digit and followed by another line that starts with digits could be read as a huge number and cause a false failure. Each report therefore ends in a dot, and last_answered_save walks backwards until it finds a report whose number is directly followed by that dot. Skipping a torn report only lowers the bound slightly, which is safe.

Rounds without the save script have an expectation too. Nothing in them is meant to touch the endpoint values, so the file must show the same pair as after the previous kill, starting from the endpoint of default_prefs. This catches a launch that quietly resets the settings. I compare only the endpoint there and not the whole record, because the program may well save other fields, such as the overlay's state after the shortcut is pressed. load_prefs_from answers the defaults for a missing file, so the rounds before any file exists need no special case.

For the model I use the line the test already waits for once per shard. If the log of the round contains it, the model must be listed as installed after the kill. The fixture also remembers whether the model was installed after the last kill, so a later start-up that deletes it is noticed. An install round that finds the model present removes it deliberately, and in that case the memory has to be cleared as well, or the test would blame the program for its own deletion.

Settings saves and a model install are so far exercised in separate rounds. Since both kinds of work can now be checked, I let about half of the later install rounds run the save loop beside the download. A separate fifth phase would take rounds away from the existing four, so I prefer to vary the install phase. The first install round stays plain, because it waits for the installation to finish and could otherwise run through a large part of the save numbers.

The save number is bounded by 18000, which corresponds to maxUtteranceMs 20000. Beyond that, normalisation would clamp the value and later saves would look alike, so the script stops there. With a kill at most four seconds after readiness I do not expect a round to get that far. If it did, the check would still be correct, and only the kill would land outside a save.

A stronger check can also pass because there was nothing to check. For that reason the first saving round of a shard waits until one answered save is in the log, in the same way as the session and the install are waited for. Just before the kill, a saving round also expects no failed save, because a refusal ends the loop silently. That question has to be asked while the program is alive, since a call interrupted by the kill might be rejected in the page afterwards. The shard prints how many saves and installs it compared at the end.

The final launch deserves the same question. It runs the start-up clean-up and then ends on SIGTERM, so it is a natural place for an over-eager deletion or a bad last save. I run the check once more after it has exited, with no save mark, so the endpoint pair and the model must be what the last kill left.

Two small tests pin the parts that need no running program. One gives the log reader an empty log, an ordinary sequence, a report cut short and a report with a foreign line run into it. The other passes the lowest and highest marks through normalize_prefs and expects them back unchanged. One consequence is worth knowing: the additional random draw in install rounds means that a QM_KILL_SEED value noted earlier gives a different sequence of kills from now on, although repeating a seed still works as before.

@@ -1,7 +1,9 @@
 // `kill -9` of the real program at random moments: idle, during a session,
 // during preferences saves and during a model install from a local HTTPS
-// server. After every kill the preferences file still reads, no partial model
-// folder is listed as installed, and the next launch starts normally.
+// server, alone or with preferences saves beside it. After every kill the
+// preferences file still reads, no partial model folder is listed as installed,
+// the saves and installs reported as done are still there, and the next launch
+// starts normally.
 //
 // The 200 kills are shared by the eight shards of this suite (each its own
 // CTest test, run side by side). The seed is printed; QM_KILL_SEED=<n> repeats a run.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,7 +46,18 @@
 constexpr auto kStartup = 120s;
 constexpr auto kStep = 60s;
 
+// How a save is recognised in the preferences file: the round is in
+// trailingSilenceMs, the save's number in maxUtteranceMs. Both stay inside the
+// ranges of Preferences (200..2000 and 2000..20000), so they are kept as sent.
+constexpr std::uint32_t kRoundBase = 200;
+constexpr std::uint32_t kSaveBase = 2000;
+constexpr std::uint32_t kLastSave = 18000;
+
 const std::string kHighAsr = "asr-high-accuracy";
+// What the log says of finished work: the page's report of an answered save
+// (its number and a dot follow), and the program's line of a finished install.
+const std::string kSaved = "qm-kill: saved ";
+const std::string kInstallDone = "模型安装完成 model=" + kHighAsr;
 const std::string kArchiveRoot = "sherpa-onnx-streaming-zipformer-bilingual-zh-en-2023-02-20";
 
 enum class Phase { Idle, Session, PrefsSave, ModelInstall };
@@ -130,13 +144,38 @@
 )JS";
 }
 
-// Saves as fast as the answers come: a kill lands inside a save often.
-const std::string kSaveLoop = R"JS(
-    let n = 0;
-    const next = () => call("prefs_set", { patch: { theme: n++ % 2 ? "dark" : "light" } })
-      .then(() => { if (n % 20 === 0) say("saves " + n); next(); }, (e) => say("save failed " + JSON.stringify(e)));
-    next();
+// Saves as fast as the answers come: a kill lands inside a save often. Every
+// answered save is reported; the next one is sent only after that.
+std::string save_loop(std::uint32_t mark) {
+  return "\n    const mark = " + std::to_string(mark) + ", base = " + std::to_string(kSaveBase) +
+         ", last = " + std::to_string(kLastSave) + ";" + R"JS(
+    const save = (n) => call("prefs_set", { patch: {
+        theme: n % 2 ? "dark" : "light",
+        endpoint: { trailingSilenceMs: mark, maxUtteranceMs: base + n },
+      } })
+      .then(() => { say("saved " + n + "."); if (n < last) save(n + 1); },
+            (e) => say("save failed " + JSON.stringify(e)));
+    save(1);
 )JS";
+}
+
+// The number of the last save the page reported as answered; 0 when none. Only
+// a whole report counts: the log may end, or another line begin, inside one.
+std::uint32_t last_answered_save(std::string_view log) {
+  const char* const end = log.data() + log.size();
+  auto at = log.rfind(kSaved);
+  while (at != std::string_view::npos) {
+    std::uint32_t n = 0;
+    const auto [after, err] = std::from_chars(log.data() + at + kSaved.size(), end, n);
+    if (err == std::errc{} && after != end && *after == '.') return n;
+    at = at == 0 ? std::string_view::npos : log.rfind(kSaved, at - 1);
+  }
+  return 0;
+}
+
+std::string text_of(const settings::EndpointConfig& e) {
+  return std::to_string(e.trailing_silence_ms) + "/" + std::to_string(e.max_utterance_ms);
+}
 
 const std::string kInstall = R"JS(
     call("model_download", { modelId: "asr-high-accuracy" })
@@ -187,7 +226,6 @@
     catalog_ = std::make_shared<const models::Catalog>(std::move(*parsed));
 
     write_text(root_ / "scripts/idle.js", page_script(""));
-    write_text(root_ / "scripts/save.js", page_script(kSaveLoop));
     write_text(root_ / "scripts/install.js", page_script(kInstall));
 
     env_ = app_test::private_env(root_, xvfb_.display());
@@ -339,6 +377,39 @@
     }
   }
 
+  // What this launch reported as done is still there after its end, and what
+  // the launches before it left is not undone. `save_mark`: the mark of the
+  // round's saves, when its page made any.
+  void check_reported_work(const std::string& round, std::optional<std::uint32_t> save_mark) {
+    const std::string text = output();
+    const auto prefs = settings::load_prefs_from(prefs_file());
+    const std::uint32_t answered = last_answered_save(text);
+    if (save_mark && prefs.endpoint.trailing_silence_ms == *save_mark) {
+      // The file may be one save ahead of the reports, never behind them.
+      const std::uint32_t saved = prefs.endpoint.max_utterance_ms - kSaveBase;
+      EXPECT_GE(saved, answered) << round << ": an answered save is lost";
+      EXPECT_EQ(settings::to_text(prefs.theme), saved % 2 ? "dark" : "light")
+          << round << ": save " << saved << " is in the file only in part";
+    } else {
+      EXPECT_EQ(answered, 0u) << round << ": no save of this round is in the file, which holds "
+                              << text_of(prefs.endpoint);
+      EXPECT_TRUE(prefs.endpoint == kept_endpoint_)
+          << round << ": the endpoint settings were " << text_of(kept_endpoint_) << " and are now "
+          << text_of(prefs.endpoint);
+    }
+    kept_endpoint_ = prefs.endpoint;
+    if (answered > 0) ++saves_checked_;
+
+    const bool reported = text.find(kInstallDone) != std::string::npos;
+    const bool installed = model_installed();
+    if (reported || model_kept_) {
+      EXPECT_TRUE(installed) << round << ": the model "
+                             << (reported ? "reported as installed" : "installed by an earlier round") << " is gone";
+      ++installs_checked_;
+    }
+    model_kept_ = installed;
+  }
+
   bool model_installed() {
     for (const auto& row : listing().asr) {
       if (row.id == kHighAsr) return row.installed;
@@ -358,6 +429,11 @@
   pid_t pid_ = -1;
   fs::path log_;
   bool keep_ = false;
+  // What the last launch left behind, for the checks after the next one.
+  settings::EndpointConfig kept_endpoint_ = settings::default_prefs().endpoint;
+  bool model_kept_ = false;
+  int saves_checked_ = 0;
+  int installs_checked_ = 0;
 };
 
 TEST_P(KillRestart, KillsAtRandomMoments) {
@@ -373,28 +449,41 @@
   for (int r = 0; r < rounds; ++r) plan.push_back(static_cast<Phase>((r + shard) % 4));
   std::shuffle(plan.begin(), plan.end(), rng);
 
-  bool session_seen = false, install_seen = false, hotkey_seen = false;
+  bool session_seen = false, install_seen = false, hotkey_seen = false, save_seen = false;
   std::map<std::string, int> tally;
   for (int r = 0; r < rounds && !HasFailure(); ++r) {
     const Phase phase = plan[static_cast<std::size_t>(r)];
     std::map<std::string, std::string> extra;
     std::string script = "idle.js";
     bool hotkeys = false;
+    bool saving = false;
     if (phase == Phase::Session) extra["QUILLMERE_SMOKE_ROUTE"] = "";
     if (phase == Phase::PrefsSave) {
       hotkeys = std::bernoulli_distribution(0.5)(rng);
-      if (!hotkeys) script = "save.js";
+      saving = !hotkeys;
     }
     if (phase == Phase::ModelInstall) {
       // Installed by an earlier round: the user removed it, so there is work again.
       std::error_code ec;
-      if (model_installed()) fs::remove_all(user_models() / "asr-high", ec);
+      if (model_installed()) {
+        fs::remove_all(user_models() / "asr-high", ec);
+        model_kept_ = false;
+      }
       script = "install.js";
+      // Not in the round that waits for a whole install: its saves could run out.
+      saving = install_seen && std::bernoulli_distribution(0.5)(rng);
+    }
+    std::optional<std::uint32_t> save_mark;
+    if (saving) {
+      save_mark = kRoundBase + static_cast<std::uint32_t>(r);
+      script = "save-" + std::to_string(r) + ".js";
+      const std::string install = phase == Phase::ModelInstall ? kInstall : std::string();
+      write_text(root_ / "scripts" / script, page_script(install + save_loop(*save_mark)));
     }
     extra["QUILLMERE_TEST_PAGE_SCRIPT"] = (root_ / "scripts" / script).string();
 
     std::ostringstream name;
-    name << "round " << r << " (" << name_of(phase) << (hotkeys ? ", hotkey" : "") << ")";
+    name << "round " << r << " (" << name_of(phase) << (hotkeys ? ", hotkey" : saving ? ", saving" : "") << ")";
     const fs::path log = root_ / "rounds" / ("round-" + std::to_string(r) + ".log");
     ASSERT_GT(launch(log, extra), 0) << name.str();
 
@@ -413,8 +502,12 @@
         session_seen = true;
       }
       if (phase == Phase::ModelInstall && !install_seen) {
-        ASSERT_TRUE(wait_log("模型安装完成 model=asr-high-accuracy")) << name.str() << "\n" << output();
+        ASSERT_TRUE(wait_log(kInstallDone)) << name.str() << "\n" << output();
         install_seen = true;
+      }
+      if (saving && !save_seen) {
+        ASSERT_TRUE(wait_log(kSaved)) << name.str() << "\n" << output();
+        save_seen = true;
       }
       if (phase == Phase::PrefsSave && hotkeys) {
         // Pressed at a person's pace (a faster press counts as auto-repeat)
@@ -438,10 +531,16 @@
     // A launch that ended by itself did not start normally (a stale instance
     // would have taken its hand-over, a broken profile would have ended it).
     if (auto code = exited()) FAIL() << name.str() << ": ended by itself with " << *code << "\n" << output();
+    // Asked while the program lives: a refused save ends the loop, and the
+    // kill would land in no save.
+    if (saving) {
+      EXPECT_EQ(output().find("qm-kill: save failed"), std::string::npos) << name.str() << "\n" << output();
+    }
     stop(SIGKILL);
     ++tally[name_of(phase)];
     std::cout << name.str() << " killed after " << delay.count() << " ms" << std::endl;
     check_after_kill(name.str());
+    check_reported_work(name.str(), save_mark);
   }
   if (HasFailure()) return;
 
@@ -460,6 +559,9 @@
   ASSERT_TRUE(testing_x11::wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kStep));
   pid_ = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
+  check_reported_work("the launch after the last kill", std::nullopt);
+  std::cout << "launches checked for answered saves: " << saves_checked_
+            << ", for an installed model: " << installs_checked_ << std::endl;
   for (const auto& [phase, n] : tally) std::cout << "kills " << phase << "=" << n << std::endl;
   int leftovers = 0;
   std::error_code ec;
@@ -471,4 +573,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, KillRestart, ::testing::Range(0, kShards));
 
+// The checks of reported saves rest on the two below: a report read wrongly or
+// a mark changed on its way to the file would make them say nothing.
+TEST(KillRestartReports, LastWholeSaveReportCounts) {
+  EXPECT_EQ(last_answered_save(""), 0u);
+  EXPECT_EQ(last_answered_save("qm-kill: page ready\n"), 0u);
+  EXPECT_EQ(last_answered_save(kSaved + "9.\n" + kSaved + "10.\nmore\n"), 10u);
+  // The log ends inside a report.
+  EXPECT_EQ(last_answered_save(kSaved + "9.\n" + kSaved), 9u);
+  EXPECT_EQ(last_answered_save(kSaved + "9.\n" + kSaved + "1"), 9u);
+  // Another line begins inside a report.
+  EXPECT_EQ(last_answered_save(kSaved + "9.\n" + kSaved + "12024-01-01 other\n"), 9u);
+}
+
+TEST(KillRestartReports, SaveMarksAreKeptAsSent) {
+  constexpr std::uint32_t kLastRound = kKillsInAll / kShards - 1;
+  for (std::uint32_t round : {std::uint32_t{0}, kLastRound}) {
+    for (std::uint32_t n : {std::uint32_t{1}, kLastSave}) {
+      auto prefs = settings::default_prefs();
+      prefs.endpoint.trailing_silence_ms = kRoundBase + round;
+      prefs.endpoint.max_utterance_ms = kSaveBase + n;
+      EXPECT_TRUE(settings::normalize_prefs(prefs).endpoint == prefs.endpoint) << text_of(prefs.endpoint);
+    }
+  }
+}
+
 }  // namespace
